The script commands aim, shoot_at and trophy_target have no tests, although the runner already supports them and their neighbours shoot, shoot_view and trophy_photo are covered. A broken argument order in shoot_at, or a refused aim that stops a script, would go unnoticed. Please add tests that show these three commands reach the game with the right arguments, that an aim is taken before the shot behind it, that malformed lines are reported and skipped, and that a refusal states its reason while the script goes on. Existing checks must stay as they are.

The script runner accepts aim, shoot_at and trophy_target, and `SHooks` has a hook for each: `aim`, `shootAt` and `trophyTarget`. The tests do not use any of them. The face and shoot_view test fills only `hooks.face` and `hooks.shootView` and parses only those two commands, while `SHuntProbe` goes from equip straight to `hooks.shoot`. A mistake in one of the three commands would therefore leave the tests green.

The most fragile of the three is shoot_at, because it carries three floats. If two of them were swapped on the way to the hook, the weapon would fire at a wrong point and nothing would fail to compile. The existing test already guards face and shoot_view against this kind of error by comparing the recorded numbers, so shoot_at belongs in the same test. It also shares the same contract: the hook fills in a text and returns whether it could act.

I record each shoot_at call as a small `std::vector<float>` inside `points`. A pair cannot hold three values, and a struct of its own would be more than one comparison needs. With one inner vector per call, the test can check both how often the hook was called and the exact order of the coordinates, and the file needs no further include.

The present input has seven lines, of which three become commands: "face 6 -6", "shoot_view" and "shoot_view 20". I append the shoot_at lines after these, so lines 1, 5, 6 and 7 keep their numbers and the old expectations remain valid. Lines 8 and 12 are well formed, which raises the expected number of commands from 3 to 5.

Take "shoot_at 10 1.5 -20" as an example. In the present test no such line is parsed and no hook would receive it. In the extended test it has to arrive as 10, 1.5 and -20 in that order. The three values differ from each other, so any swap shows up, and each of them is exact as a float, so a plain comparison is safe.

The malformed lines are "shoot_at 10 1.5", "shoot_at 10 x -20" and "shoot_at 1 2 3 4": a number short, a word in place of a number, and a number too many. They stand on lines 9, 10 and 11. I add these numbers to the loop that already looks for "not understood", so shoot_at is held to the same rule as face and shoot_view.

The second good line, "shoot_at 0 2 0", is there for the refusal. The hook returns true only while `points` holds one entry, so this call fails with "the magazine is empty" as its reason. The test then expects that reason among the diagnostics and expects the script to be finished. I match just the reason, because the wording that surrounds it still has to be checked in the runner, and the contract only promises that a reason is given.

For aim, `SHuntProbe` is the natural place, since it already plays the game for shoot. A counter like `shots` would show that aim was called, but not that it was called before the shot. The order is what matters here, because aim hands its animal to the ragdoll collector, and that is probably of no use once the shot has gone. So the probe gets a list, `steps`, to which both hooks append their name.

Appending to `steps` inside `hooks.shoot` does not disturb the tests that already use the probe. The count in `shots`, the text and the returned `shotFired` stay as they are, and those tests do not read the new list. The same holds for the new `aimed` flag, which is true by default and is read only by the aim hook.

The aim test parses two pairs of aim and shoot, followed by quit. The expected list is aim, shoot, aim, shoot, which catches an aim that is called twice, left out or run too late. It runs once with `aimed` true and once with it false. Both runs must give the same list and two shots, because a refused aim should not hold back the shot. In the second run the diagnostics must also contain "no living animal to aim at".

I let the aim test run up to ten updates until quit has been called, and I do not demand that everything happens in one. The documented behaviour of aim mentions no wait, so one update probably suffices, but the purpose of this test is the order and the refusal. The limit keeps the loop finite if the script gets stuck, and the check on `quits` then fails clearly.

trophy_target gets a test of its own in front of the trophy photo test, which is also the order in which a script would use the two. I considered putting the command into the photo's table of cases. That table compares an exact list of calls for entering, orbiting and leaving, so another command there would blur what each case says. A single script that asks twice is simpler.

In that script the hook accepts the first request and refuses the second with "no dead animal". The input is "trophy_target", "trophy_target 7", "trophy_target" and "quit", so three commands remain and line 2 is reported. The hook must have been asked twice and quit must have run once. This shows that neither answer ends the script and that the malformed line never reaches the hook.

What the tests should pin down is therefore the hook calls, their arguments and order, the reported line numbers and the reasons for refusals. I leave out the messages for success, since the contract does not say how they are worded and a guess could fail for no good reason. The comments above the face test and above `SHuntProbe` also have to mention the commands they now cover, because otherwise they would describe too little.

@@ -412,13 +412,16 @@
     EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("CRunScript: no area sets to reload, skipped\n"));
 }
 
-// face needs two numbers, shoot_view takes one at most. The hooks fill in a text and return
-// whether they could act, as the hooks of the clue and kill commands do.
+// face needs two numbers, shoot_view takes one at most and shoot_at needs three. The hooks fill in
+// a text and return whether they could act, as the hooks of the clue and kill commands do. A
+// refused shot_at gives its reason and the script goes on.
 TEST(RunScriptTest, FaceAndShootAlongTheViewTakeTheirNumbers)
 {
     NTest::CDiagnostics diagnostics;
     std::vector<std::pair<float, float>> faced;
     std::vector<float> shots;
+    // One entry of x, y and z for each shoot_at that reached the hook.
+    std::vector<std::vector<float>> points;
     CRunScript::SHooks hooks;
     hooks.face = [&faced](float x, float z, std::string& text) {
         faced.push_back({x, z});
@@ -430,13 +433,30 @@
         text = "fired along the view";
         return true;
     };
-    CRunScript script(std::move(hooks));
-    script.Parse("face 6\nface 6 -6\nshoot_view\nshoot_view 20\nshoot_view 90\nshoot_view x\nshoot_view 1 2\n");
-    ASSERT_EQ(script.GetCommands().size(), 3u);
+    // Fires the first time and refuses the second, so one script shows both answers. The point is
+    // recorded either way.
+    hooks.shootAt = [&points](float x, float y, float z, std::string& text) {
+        points.push_back({x, y, z});
+        const bool fired = points.size() == 1;
+        text = fired ? "fired at the point" : "the magazine is empty";
+        return fired;
+    };
+    CRunScript script(std::move(hooks));
+    // Of the shoot_at lines the first and the last read. Between them are one with a number too
+    // few, one with a word for a number and one with a number too many.
+    script.Parse("face 6\nface 6 -6\nshoot_view\nshoot_view 20\nshoot_view 90\nshoot_view x\nshoot_view 1 2\n"
+                 "shoot_at 10 1.5 -20\nshoot_at 10 1.5\nshoot_at 10 x -20\nshoot_at 1 2 3 4\nshoot_at 0 2 0\n");
+    ASSERT_EQ(script.GetCommands().size(), 5u);
     script.Update(0.01f);
     EXPECT_EQ(faced, (std::vector<std::pair<float, float>>{{6.0f, -6.0f}}));
     EXPECT_EQ(shots, (std::vector<float>{0.0f, 20.0f}));
-    for (int line : {1, 5, 6, 7})
+    // Three different numbers, so that two of them swapped on the way would show.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (std::vector<float>{10.0f, 1.5f, -20.0f}));
+    EXPECT_EQ(points[1], (std::vector<float>{0.0f, 2.0f, 0.0f}));
+    EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("the magazine is empty"));
+    EXPECT_TRUE(script.IsFinished());
+    for (int line : {1, 5, 6, 7, 9, 10, 11})
         EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("line " + std::to_string(line) + " not understood"));
 
     CRunScript without{CRunScript::SHooks()};
@@ -561,9 +581,9 @@
 
 namespace NRunScriptTest
 {
-// Plays the game's part for the inventory, equip and shoot commands: the test sets what the hooks
-// answer and reads how often they were called. The hooks capture this, so the probe has to outlive
-// its script.
+// Plays the game's part for the inventory, equip, aim and shoot commands: the test sets what the
+// hooks answer and reads how often they were called, and for aim and shoot also in which order.
+// The hooks capture this, so the probe has to outlive its script.
 struct SHuntProbe
 {
     // False makes placing fail at once, as without an item table.
@@ -575,6 +595,10 @@
     std::vector<int32_t> slots;
     int32_t shots = 0;
     bool shotFired = true;
+    // False makes the aim fail with its reason, as when no animal lives nearby.
+    bool aimed = true;
+    // "aim" and "shoot" in the order of the calls, the refused ones included.
+    std::vector<std::string> steps;
     int32_t quits = 0;
 
     CRunScript::SHooks Hooks()
@@ -591,8 +615,14 @@
             slots.push_back(slot);
             return true;
         };
+        hooks.aim = [this](std::string& text) {
+            steps.push_back("aim");
+            text = aimed ? "aimed at animal 4" : "no living animal to aim at";
+            return aimed;
+        };
         hooks.shoot = [this](std::string& text) {
             ++shots;
+            steps.push_back("shoot");
             // The text has to suit the result, since the script uses it in "shot ..." when fired
             // and in "no shot (...)" when not.
             text = shotFired ? "fired at animal 4" : "no active weapon";
@@ -670,6 +700,38 @@
         EXPECT_EQ(probe.shots, 1);
         EXPECT_EQ(probe.quits, 1);
         EXPECT_THAT(diagnostics.Text(), testing::HasSubstr(c.said));
+    }
+}
+
+// Each aim is taken once and before the shot behind it. A refused aim says
+// why, and the shot is tried all the same.
+TEST(RunScriptTest, AimComesBeforeItsShotAndARefusalDoesNotHoldTheShot)
+{
+    for (const bool aimed : {true, false})
+    {
+        SCOPED_TRACE(aimed);
+        NTest::CDiagnostics diagnostics;
+        SHuntProbe probe;
+        probe.aimed = aimed;
+        CRunScript script(probe.Hooks());
+        // aim takes no words, so the last two lines do not read.
+        script.Parse("aim\nshoot\naim\nshoot\nquit\naim now\naim 4\n");
+        ASSERT_EQ(script.GetCommands().size(), 5u);
+        for (int line : {6, 7})
+            EXPECT_THAT(diagnostics.Text(),
+                        testing::HasSubstr("line " + std::to_string(line) + " not understood"));
+        // The order is what counts here and not the number of updates; the limit only keeps the
+        // loop finite if the script gets stuck.
+        for (int i = 0; i < 10 && probe.quits == 0; ++i)
+            script.Update(0.5f);
+        // The same list in both cases, because a refusal changes nothing for the commands behind
+        // it.
+        EXPECT_EQ(probe.steps, (std::vector<std::string>{"aim", "shoot", "aim", "shoot"}));
+        EXPECT_EQ(probe.shots, 2);
+        EXPECT_EQ(probe.quits, 1);
+        EXPECT_TRUE(script.IsFinished());
+        if (!aimed)
+            EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("no living animal to aim at"));
     }
 }
 
@@ -854,6 +916,34 @@
     EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("capture \"later.png\": no frames drawn, skipped"));
     EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("CRunScript: capture_passes \"passes/start\"\n"));
     EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("capture_passes \"again\": skipped"));
+}
+
+// The nearest dead animal is handed to the trophy camera once for each
+// command; without one the script says why and goes on.
+TEST(RunScriptTest, TrophyTargetHandsTheAnimalOverOrSaysWhyNot)
+{
+    NTest::CDiagnostics diagnostics;
+    int asked = 0;
+    int32_t quits = 0;
+    CRunScript::SHooks hooks;
+    // Hands an animal over the first time and has none the second.
+    hooks.trophyTarget = [&asked](std::string& text) {
+        text = ++asked == 1 ? "animal 7 (deer)" : "no dead animal";
+        return asked == 1;
+    };
+    hooks.quit = [&quits]() { ++quits; };
+    CRunScript script(std::move(hooks));
+    // The command chooses the animal itself, so a line that names one does not read.
+    script.Parse("trophy_target\ntrophy_target 7\ntrophy_target\nquit\n");
+    ASSERT_EQ(script.GetCommands().size(), 3u);
+    EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("line 2 not understood"));
+    for (int frame = 0; frame < 10 && !script.IsFinished(); ++frame)
+        script.Update(0.1f);
+    // Two calls for the two lines that read, and quit behind the refused one still runs.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("no dead animal"));
 }
 
 // The trophy photo drives the shot's screen in order: entered, orbited with
